The robust covariance tests on the simulated regression repeat their setup. The `sim.csv` and `collinear.csv` data sets are written row by row by two near-identical blocks, and the design matrix for the expected answers is copied from the simulated regressors by two near-identical loops. The two versions of each can drift apart, and a test would then compare the procedure with an oracle fitted to different data. State the row format and the design's column choice once each. The data files, the programs run and all the checks must stay exactly as they are.

The fixture's constructor simulates the regression and writes `sim.csv` by hand: a header, then for each of the `kRows` rows the two regressors and the response, each through `ExactNumber`. `DroppedColumnShowsMissingCovariances` does the same for `collinear.csv`, and the only difference is a third column, `3 + 2 * data_.x(i, 1)`, before the response. The number formatting, the separators and the `static_cast<std::size_t>(i)` index into `data_.y` are therefore spelled out twice.

The design matrix has the same problem. The parameterized test fills a `Dense` from `data_.x(i, j + first)`, where `first` is 1 under NOINT and 0 otherwise. The collinear test fills another one from `data_.x(i, j)`, which is the same loop with `first` equal to 0. Both results go to `covariance_oracle::LeastSquares`, so they define what the procedure is measured against. If one copy changed its column order or its offset, the failure would look like a numerical fault in the robust covariance when it is really a mistake in the setup.

I want two protected members on `RobustCovarianceProgram`. `Design(first)` returns the simulated columns from `first` onwards, and `WriteDataSet` takes a file name, a header and a `Dense` of regressors, and writes each row followed by its response. Both belong on the fixture because they need `data_` and `directory_`. The two also fit together: `Design(1)` is exactly x1 and x2, so the constructor can pass it straight to the writer instead of naming the columns again.

An alternative is a writer that always emits x1 and x2 and takes a flag for the collinear column. I reject it because it would hide the relation x3 = 3 + 2 x1 inside the fixture, although that relation is the whole point of one test. With a `Dense` argument the test builds its three columns itself, and the formula stays next to the comment that explains it. I also keep the header as a plain string such as `x1,x2,x3,y`, since assembling it from a list of names would add code for two short literals.

The files have to come out byte for byte the same. Take a row with x1 = 0.5, x2 = -1 and y = 2. The present constructor writes `0.5,-1,2`, and the present collinear block writes `0.5,-1,4,2`. In the new writer, each regressor is followed by a comma and the response by a newline, which gives the same two lines. The header is followed by the same newline character, and the values still pass through `ExactNumber`.

For the design, consider a NOINT case. Today `first` is 1 and `p` is 2, so column 0 of `x` holds `data_.x(i, 1)` and column 1 holds `data_.x(i, 2)`. `Design(1)` computes its width as `data_.x.cols - first`, and `SimulateRegression` builds three columns, so the width is again 2 and the entries are the same. With an intercept, `Design(0)` returns all three columns. The parameterized test then takes `p` from `x.cols`, so `p` is still 2 or 3 and whatever uses it later receives the same integer.

One detail needs care: the collinear test calls `csv.close()` before it runs the program, because otherwise buffered rows might not have reached the file. In `WriteDataSet` the stream is a local variable, so its destructor flushes and closes the file when the function returns, which is before `Run` is called. The explicit close is then unnecessary. The order inside the constructor matters too: `data_` must be assigned before `Design` and the writer read it, and it is, because the simulation remains the first statement.

No new case is needed, since the existing tests already pin both helpers. A wrong column in either the file or the design would make the printed results disagree with the oracle. The program texts, the expected values and the tolerances are not touched. In the collinear test the constant `p` serves only to size the design and to give `Hc` its parameter count, so `x.cols` can take over the second role and the constant can go.

@@ -38,13 +38,27 @@
  protected:
   RobustCovarianceProgram() : ProgramTest("robust_covariance") {
     data_ = covariance_oracle::SimulateRegression(kRows, 0.6, 19);
-    std::ofstream csv(directory_ / "sim.csv");
-    csv << "x1,x2,y\n";
+    WriteDataSet("sim.csv", "x1,x2,y", Design(1));
+  }
+
+  // The simulated regressors (intercept, x1, x2) from column `first` on.
+  Dense Design(int first) const {
+    Dense x(kRows, data_.x.cols - first);
+    for (int i = 0; i < kRows; ++i)
+      for (int j = 0; j < x.cols; ++j) x(i, j) = data_.x(i, j + first);
+    return x;
+  }
+
+  // Writes a data set: the columns of `regressors`, then the simulated response.
+  void WriteDataSet(const std::string& file, const std::string& header, const Dense& regressors) const {
+    std::ofstream csv(directory_ / file);
+    csv << header << '\n';
     for (int i = 0; i < kRows; ++i) {
-      csv << ExactNumber(data_.x(i, 1)) << ',' << ExactNumber(data_.x(i, 2)) << ','
-          << ExactNumber(data_.y[static_cast<std::size_t>(i)]) << '\n';
+      for (int j = 0; j < regressors.cols; ++j) csv << ExactNumber(regressors(i, j)) << ',';
+      csv << ExactNumber(data_.y[static_cast<std::size_t>(i)]) << '\n';
     }
   }
+
   covariance_oracle::Simulated data_;
 };
 
@@ -57,11 +71,8 @@
         << entry.text;
   }
   // The oracle's design: the intercept unless NOINT, then x1 and x2.
-  const int first = c.no_intercept ? 1 : 0;
-  const int p = 3 - first;
-  Dense x(kRows, p);
-  for (int i = 0; i < kRows; ++i)
-    for (int j = 0; j < p; ++j) x(i, j) = data_.x(i, j + first);
+  const Dense x = Design(c.no_intercept ? 1 : 0);
+  const int p = x.cols;
   const Fit fit = covariance_oracle::LeastSquares(x, data_.y);
   Dense v = c.hc_kind >= 0 ? covariance_oracle::Hc(fit, c.hc_kind, p)
                            : covariance_oracle::SandwichOf(
@@ -103,21 +114,17 @@
 // its own: its standard error and its row and column of CovB are missing,
 // and every other entry is the HC0 sandwich of the fit without it.
 TEST_F(RobustCovarianceProgram, DroppedColumnShowsMissingCovariances) {
-  std::ofstream csv(directory_ / "collinear.csv");
-  csv << "x1,x2,x3,y\n";
+  Dense regressors(kRows, 3);
   for (int i = 0; i < kRows; ++i) {
-    csv << ExactNumber(data_.x(i, 1)) << ',' << ExactNumber(data_.x(i, 2)) << ','
-        << ExactNumber(3 + 2 * data_.x(i, 1)) << ',' << ExactNumber(data_.y[static_cast<std::size_t>(i)])
-        << '\n';
-  }
-  csv.close();
+    regressors(i, 0) = data_.x(i, 1);
+    regressors(i, 1) = data_.x(i, 2);
+    regressors(i, 2) = 3 + 2 * data_.x(i, 1);
+  }
+  WriteDataSet("collinear.csv", "x1,x2,x3,y", regressors);
   const auto& step = Run("proc kestrel data=collinear; model y = x1 x2 x3 / covest=hc0 covb; run;");
   EXPECT_EQ(step.completion, 0);
-  constexpr int p = 3;
-  Dense x(kRows, p);
-  for (int i = 0; i < kRows; ++i)
-    for (int j = 0; j < p; ++j) x(i, j) = data_.x(i, j);
-  const Dense v = covariance_oracle::Hc(covariance_oracle::LeastSquares(x, data_.y), 0, p);
+  const Dense x = Design(0);
+  const Dense v = covariance_oracle::Hc(covariance_oracle::LeastSquares(x, data_.y), 0, x.cols);
   const auto estimates = Named(step, "ParameterEstimates");
   const auto covariances = Named(step, "CovB");
   ASSERT_EQ(estimates.size(), 1u);
